A sing-box outbound can give its server's ports as ranges under `server_ports`, either as one text such as "2080:3000" or as a list of them, with no single port anywhere. Today such an outbound counts as having no port, so its location has no latency measurement, or the probe goes to a later outbound's server instead. An outbound that has a server and a readable port range should be probed like one with a single port. Ranges with one end left open should count too. Outbounds whose single port already reads must keep their present result.

`singBoxProbeEndpoint` takes the host from `server` and the port from `server_port` when that key is present, otherwise from `port`. It then hands both to `endpointOf`, which gives none when either is missing. No other key is consulted for the port, so an outbound that states its ports only under `server_ports` fails on the port and the loop moves on.

That is a poor result, because the port is not used for anything later. `endpointOf` checks that a port was read and then builds `ProbeEndpoint{*host}` from the host alone. A range says as clearly as a single number that the outbound has a server to dial. The home page asks `probeEndpointForProfile(profile).has_value()`, and the latency probes start from the same function, so a missing endpoint probably means that the location shows no latency at all.

Take one outbound of type `hysteria2` with `server` set to "a" and `server_ports` set to `["2080:3000"]`. Under the present lines `server_port` is absent, `port` is absent too, the port is none, and the search ends with none if nothing follows. If a second outbound has `server` "b" and `server_port` 443, the present result is "b", although the first outbound is a usable proxy. Under the new lines the first outbound gives port 2080 and the result is "a" in both cases. That second difference is one a caller can notice, and it is the intended one, since the search is meant to return the first outbound that qualifies.

The simplest alternative is to drop the port requirement, given that the value is discarded. I reject it because it would also accept an outbound with a `server` and no port information whatever, which is skipped today. Another is to treat the mere presence of `server_ports` as enough, but then an empty list or a text like "abc" would count as a port. Reading the range keeps the existing rule that a port must actually be read.

The order of precedence needs care. I read `server_ports` only after `server_port` or `port` has failed to give a number. An outbound whose single port reads therefore never reaches the range code, and a malformed `server_ports` beside it cannot disturb the result. The rule that `server_port` decides over `port` whenever the key is present, even when null, also stays: with `server_port` null, `port` 443 and no ranges, the answer is none now and remains none. With ranges present in that same outbound, they supply the port.

For one range text, I split at the first colon and read both ends with `common::parseIntegerLiteral`. An empty end counts as open, so "2080:" gives 2080 and ":3000" gives 3000. An end that is written but does not read rejects the text, which also covers "1:2:3", because "2:3" is not an integer. A lone ":" leaves both ends empty and gives none. A range that runs backwards, such as "3000:2080", contains no port and gives none. A text without a colon is read as a single port, which costs nothing and is harmless.

`server_ports` may be a single value or an array, so `portRangesMember` accepts both and returns the first entry that reads. An unreadable entry before a good one is passed over: `["abc", "2080:3000"]` gives 2080. Entries that are not texts go to `portValue`, the reader that `portMember` already uses, so a bare number in the list works as well.

The wrong-kind rule is the other decision. The loop catches `WrongKind` and ends the search, so throwing it for an odd `server_ports` would make an outbound that is merely skipped today hide every later one. I therefore let an unreadable `server_ports` count as absent, which is consistent with how ports are treated through `portValue`. The opening comment says without qualification that the JSON readers stop at a value of the wrong kind, so I qualify it for ports.

I put the whole choice of port into `singBoxPort`, so that the loop keeps reading as host, port, endpoint, and the precedence comment sits beside the code it describes. The ends of a range are not checked against the valid port numbers, just as `endpointOf` does not range-check a single port. Its comment gains a sentence saying that one port stands for a whole range. The range reader takes a `QStringView`, because `parseIntegerLiteral` does too, so I include that header directly.

Tests should pin down a list with one range, a single range text, both open-ended forms, and a list whose first entry does not read. They should also cover the rejections: an empty list, ":", a reversed range and an object value, each followed by a second outbound that must then be returned. Finally, an outbound with a readable `server_port` and a nonsense `server_ports` should still give its own host.

@@ -1,9 +1,11 @@
 // Probe hosts from configuration texts. The JSON readers stop at the first value of the wrong
-// kind rather than guessing past it.
+// kind rather than guessing past it. Ports are the exception: one that does not read counts as
+// absent.
 #include "app/home/probe_endpoints.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -54,6 +56,47 @@
   return portValue(*it);
 }
 
+// The first port of a range text such as "2080:3000". One end may be left open, as in "2080:" or
+// ":3000", and the other then gives the port; a text without a colon reads as a single port.
+std::optional<std::int64_t> rangePort(QStringView text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return common::parseIntegerLiteral(text);
+  const QStringView from = text.first(colon).trimmed();
+  const QStringView to = text.sliced(colon + 1).trimmed();
+  const auto first = common::parseIntegerLiteral(from);
+  const auto last = common::parseIntegerLiteral(to);
+  // Only an empty end counts as open; one that is written has to read as an integer.
+  if ((!first && !from.isEmpty()) || (!last && !to.isEmpty())) return std::nullopt;
+  // A range that runs backwards holds no port.
+  if (first && last && *first > *last) return std::nullopt;
+  return first ? first : last;
+}
+
+// A member holding one port range or a list of them; the first entry that reads gives the port.
+std::optional<std::int64_t> portRangesMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  // As in portValue, a value of an unexpected kind gives none and never throws WrongKind.
+  const auto entryPort = [](const Json& entry) {
+    return entry.is_string() ? rangePort(entry.get<QString>()) : portValue(entry);
+  };
+  if (!it->is_array()) return entryPort(*it);
+  for (const Json& entry : *it) {
+    if (const auto port = entryPort(entry)) return port;
+  }
+  return std::nullopt;
+}
+
+// The port of a sing-box outbound, or the first one of its port ranges.
+std::optional<std::int64_t> singBoxPort(const Json& outbound) {
+  // server_port decides over port whenever the key is present, even when null.
+  const auto port = outbound.contains("server_port") ? portMember(outbound, "server_port")
+                                                     : portMember(outbound, "port");
+  if (port) return port;
+  // The ranges are read only without a single port, so they never disturb one that reads.
+  return portRangesMember(outbound, "server_ports");
+}
+
 std::optional<Json> outbounds(const QString& config) {
   Json document;
   // Any exception from parsing gives no endpoint; so do a document that is not an object and one
@@ -72,7 +115,7 @@
 std::optional<ProbeEndpoint> endpointOf(const std::optional<QString>& host,
                                         const std::optional<std::int64_t>& port) {
   // The port only has to have been read; its value is not range-checked and is not kept in the
-  // endpoint.
+  // endpoint. One port of a range therefore stands for the whole range.
   if (!host || host->isEmpty() || !port) return std::nullopt;
   return ProbeEndpoint{*host};
 }
@@ -149,12 +192,9 @@
         continue;
       }
       const auto host = textMember(outbound, "server");
-      // server_port decides whenever the key is present, even when null, and port is then not
-      // consulted.
-      const auto port = outbound.contains("server_port") ? portMember(outbound, "server_port")
-                                                         : portMember(outbound, "port");
-      // The first outbound with both a host and a port is returned; one lacking either moves the
-      // search on.
+      const auto port = singBoxPort(outbound);
+      // The first outbound with both a host and a port, single or from a range, is returned; one
+      // lacking either moves the search on.
       if (auto endpoint = endpointOf(host, port)) return endpoint;
     }
   } catch (const WrongKind&) {
